The bytes of a file are coloured by kind: header, content, pad byte or stray. Content takes the palette's text colour, while the other kinds start from fixed hues. Each colour is checked against the grounds but never against the other kinds. In a palette with blue text, header and content bytes therefore look almost the same, and the legend cannot help.

Please make the kinds' colours clearly different from each other wherever the palette's grounds leave room for it. Content should keep the palette's text colour, all colours should stay readable, and palettes whose colours already differ clearly should look as they do today.

`KindColours` makes four colours for a palette. The header, pad byte and stray kinds start from fixed hues, and content starts from `QPalette::Text`. Each one goes through the `readable` lambda, which calls `Readable` with three grounds: the base, the mark over the base, and the window. That settles contrast against what lies behind a byte, but no step compares one kind's colour with another's.

The comment there promises "each kind a hue of its own", and for three of the kinds the fixed hues make that likely. Content is the exception, because its colour belongs to the user's theme and can be anything. `Readable` can also bring colours together by itself: when the grounds force every hue to become very light or very dark, the hues lose much of what separates them.

An example shows the fault. Take white `Base` and `Window`, a `Highlight` of RGB (220, 220, 220), and `Text` of (30, 80, 200). Both blues already have enough contrast on these grounds, so `Readable` should return them as they are. The header colour is then (40, 100, 220) and the content colour is (30, 80, 200). They differ by 10, 20 and 20 in the three channels, which is a distance of 30 in RGB. A header in front of its content is close to invisible, although telling the two apart is the purpose of the colouring.

I want content to keep the text colour. It covers most of a file, and the user chose that colour for reading, so the kinds with fixed hues should be the ones to give way. I therefore settle content first, then header, pad byte and stray, and compare each new colour with those already taken. This order differs from the order of the enum, and the present return statement depends on listing the colours in enum order. I fill the array by slot instead, through a small `SlotOf` helper that `KindColour` also uses for its lookup, so the order in which colours are settled cannot put one kind's colour in another kind's slot.

For the comparison I use the straight-line distance in RGB, with 60 as the least that counts as apart. `ContrastRatio` seems the obvious candidate, since the colour helpers already provide it, but it measures lightness only. `Readable` pushes every kind towards a similar lightness on purpose, so two quite different hues can have a ratio near 1. Comparing hue angles fails in a different way, because grey, black and white text has no meaningful hue. RGB distance is only a rough model of what the eye sees, but it handles both cases. A perceptual colour space would be more exact, yet it needs far more code than a check for colours that nearly coincide deserves.

When a kind's own hue lies too near a taken colour, I try a short list of spare hues in a fixed order: teal, green, violet, crimson. One list can serve all three kinds, because a spare that has been used is itself among the taken colours from then on. Each candidate passes through `readable` before it is measured. That matters in two ways: the distance is taken between the colours that are really painted, and a spare gets the same contrast treatment as the original hue.

In the example, the header's own blue has a squared distance of 900 from the text, below the limit of 3600. Teal, (0, 130, 130), differs from the text by 30, 50 and 70, which gives 8300, so the header becomes teal. The pad byte and stray hues are far from both colours and stay as they are. With black text on the same grounds, the header's blue has a squared distance of 60000 from the text and is accepted at once, as are the orange and the magenta. That palette keeps exactly the colours it has now.

Some grounds may leave no candidate far enough away, for instance when contrast demands nearly white for everything. In that case I keep the candidate whose nearest taken colour is furthest away, and the earlier one on a tie. Contrast is not given up for separation, because a byte that cannot be read is worse than two kinds that look alike. This is why the aim holds only where the grounds leave room.

The cost stays small. A usual palette still needs four calls to `Readable`, and the worst case is sixteen: one for the text and five for each of the other three kinds. `KindColour` repeats the work only when the palette's cache key changes. The bytes, the file strip and the legend all get their colours from `KindColour`, so they agree on a replaced hue without any work of their own.

A test should use the blue-text palette and check that header and content lie at least 60 apart, that content is still the text colour, and that all four kinds keep a contrast of 3:1 on the three grounds. Text close to the orange or the magenta deserves the same check, since those reach the spares through the pad byte and stray kinds. A palette with black text on white should be pinned to its present colours, so that a later change of the limit or the spares cannot alter the common case unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Sorts each byte of the file into header, content, pad byte or stray, and picks a colour for each
- * sort that reads on the palette's grounds. LookOf asks the structure tree for the deepest item
+ * sort that reads on the palette's grounds and, where they leave room for it, lies well away from
+ * the other sorts' colours. LookOf asks the structure tree for the deepest item
  * holding a byte and judges that item's map entry, with IsDamaged giving the bold face. KindColour
  * keeps the four colours for each thread and palette, so views can ask once for every painted
  * byte, and ByteLegend builds its key from the same colours.
@@ -8,7 +9,10 @@
 #include "ui/structure/byte_kinds.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 #include "ui/structure/structure_tree_model.h"
 #include "ui/widgets/meaning_colours.h"
@@ -54,19 +58,60 @@
 
 namespace {
 
+// How far apart in RGB the colours of two kinds should lie, as a straight
+// line, to be told apart at a glance.
+constexpr int kLeastApart = 60;
+
+// Where the colour of a kind stands in KindColours.
+constexpr std::size_t SlotOf(ByteKind kind) { return static_cast<std::size_t>(kind); }
+
+// The squared distance in RGB from `colour` to the nearest of `taken`.
+int SquaredDistanceToNearest(const QColor& colour, const std::vector<QColor>& taken) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const QColor& other : taken) {
+        const int red = colour.red() - other.red();
+        const int green = colour.green() - other.green();
+        const int blue = colour.blue() - other.blue();
+        nearest = std::min(nearest, red * red + green * green + blue * blue);
+    }
+    return nearest;
+}
+
 // The colour of each kind in `palette`, in ByteKind's order.
 std::array<QColor, 4> KindColours(const QPalette& palette) {
     // Drawn on the bytes' ground, on the mark over it, and in the legend on
-    // the window's ground; each kind a hue of its own.
+    // the window's ground, so every colour is made to read on all three.
     const QColor base = palette.color(QPalette::Base);
     const auto readable = [&](const QColor& hue) {
         return Readable(hue, {base, Over(MarkColour(palette), base), palette.color(QPalette::Window)});
     };
-    // These come in the enum's order (header, content, pad byte, stray) because KindColour indexes
-    // this array by the enum's value. Content starts from the palette's text colour and is brought
-    // to contrast like the others.
-    return {readable(QColor(40, 100, 220)), readable(palette.color(QPalette::Text)),
-            readable(QColor(205, 110, 0)), readable(QColor(180, 40, 160))};
+    // Content keeps the palette's text colour, which can be of any hue, so it is settled first and
+    // the other kinds give way to it and to each other.
+    std::vector<QColor> taken{readable(palette.color(QPalette::Text))};
+    // A kind's own hue, or the first spare one that lies far enough from the colours taken; when
+    // none does, the one that lies furthest. Measured as painted, after Readable.
+    const auto settle = [&](const QColor& own) {
+        QColor best;
+        int bestDistance = -1;
+        for (const QColor& hue : {own, QColor(0, 130, 130), QColor(50, 130, 40), QColor(120, 60, 200),
+                                  QColor(200, 40, 60)}) {
+            const QColor colour = readable(hue);
+            const int distance = SquaredDistanceToNearest(colour, taken);
+            if (distance > bestDistance) {
+                best = colour;
+                bestDistance = distance;
+            }
+            if (distance >= kLeastApart * kLeastApart) break;
+        }
+        taken.push_back(best);
+        return best;
+    };
+    std::array<QColor, 4> colours;
+    colours[SlotOf(ByteKind::Content)] = taken.front();
+    colours[SlotOf(ByteKind::Header)] = settle(QColor(40, 100, 220));
+    colours[SlotOf(ByteKind::PadByte)] = settle(QColor(205, 110, 0));
+    colours[SlotOf(ByteKind::Stray)] = settle(QColor(180, 40, 160));
+    return colours;
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
         colours = KindColours(palette);
         workedOutFor = palette.cacheKey();
     }
-    return colours[static_cast<std::size_t>(kind)];
+    return colours[SlotOf(kind)];
 }
 
 QString ByteLegend(const QPalette& palette) {
